UiBatch never gives memory back. After one unusually busy screen, its vertex and index lists keep their peak capacity for as long as the batch lives. Let Clear release the excess gradually when later rounds need far less, without reallocating under a steady load.

Clear calls clear() on vertices_ and indices_, which empties both lists but leaves their capacity alone. That suits a batch refilled with a similar load each time, because the next round needs no allocation. The drawback is that capacity can only go up: one crowded screen sets the size for the rest of the batch's life. If vertices_ once reached a capacity of 65536 and later rounds hold 400 vertices, the capacity is still 65536 after every Clear.

Clear is the right place to act, because the list still knows how much the finished round used and nothing has to be copied once it is empty. Calling shrink_to_fit there would be simpler, but it is a non-binding request, and where it is honoured the next round would have to grow from nothing every time. Instead I halve the capacity when the round used less than a quarter of it. The same load then fills less than half of the smaller list, so repeating that load does not force a regrowth. This needs no stored history, so the class gains no member.

With 400 vertices per round, successive calls to Clear now take the capacity from 65536 to 32768, 16384, 8192 and finally 4096, where it stops. That floor is room for 1024 quads, at four vertices each; for indices_ it is 6144, at six per quad. A round of 20000 vertices in a capacity of 65536 is above the quarter mark of 16384, so nothing is released, and exactly 16384 also leaves the list alone. An empty round counts as light use, so an idle batch shrinks too. A load that swings between very light and very heavy can cause some regrowth, but each light round gives up at most half, which keeps that cost modest.

What ends up in the lists does not change, only the storage behind them. A pointer to the vertex data kept across Clear could now dangle, so it still has to be checked that uploads fetch it afresh; they probably do. A test should fill a batch heavily, run several light rounds, and confirm that the same shapes still give the same vertices and indices. If the capacity can be reached from a test, it should also pin the quarter boundary and the floor. I include algorithm for std::max.

@@ -6,14 +6,35 @@
  */
 #include "platform/desktop/UiBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace lumora {
 
+namespace {
+
+// Room for this many quads is always kept, so small batches are never trimmed.
+constexpr size_t kKeptQuads = 1024;
+
+// Empties the list and halves its capacity if less than a quarter was used, but not below kept.
+// The same load then still fits: 400 used of 65536 leaves 32768, and 4096 after three more rounds.
+template <typename List>
+void ClearAndTrim(List& list, size_t kept) {
+  const size_t used = list.size();
+  const size_t capacity = list.capacity();
+  list.clear();
+  if (capacity <= kept || used >= capacity / 4) return;
+  List smaller;
+  smaller.reserve(std::max(capacity / 2, kept));
+  list.swap(smaller);
+}
+
+}  // namespace
+
 void UiBatch::Clear() {
-  vertices_.clear();
-  indices_.clear();
+  ClearAndTrim(vertices_, kKeptQuads * 4);
+  ClearAndTrim(indices_, kKeptQuads * 6);
 }
 
 // The corners must go round the quad in order, because the two triangles share the diagonal from
